Lists.h and SimpleMap.h let two lists or two maps swap their contents whole, and let a CPtrArray be move-constructed or move-assigned, but no test here covers any of that. A mistake there would show up as a double free, a leak or a lost element, far from its cause. We want tests showing that storage, count and capacity change hands without copying, that the emptied side is empty and reusable, and that objects are deleted once. Self-move and moving from a non-owning CPtrArray belong in too. Existing checks stay as they are.

The containers in Lists.h and SimpleMap.h have two ways to pass their contents on without copying. SwapContents exchanges the pointers and counters of two lists or two maps, and CPtrArray has a move constructor and a move assignment. The file comment promises storage, copies and failures, and says nothing of these transfers. The neighbouring tests cover self-assignment, release through the allocator, ownership in CPtrArray and map growth, so the transfers are the gap I want to close.

The gap matters because these functions handle raw ownership. If SwapContents for lists forgot m_nAllocSize, a list could hold storage for four elements and believe that it has room for one, or the other way round. If the move constructor of CPtrArray left the source's pointer in place, two destructors would free the same storage. Neither mistake fails where it is made; each surfaces later as heap corruption.

For lists, the strongest evidence is the address of the storage. I keep a.m_aT from before the swap and expect the same address in b afterwards. Comparing texts alone would not be enough, because a copy of a CString list gives equal texts too. The counting allocator adds the second half of the proof: its Realloc count must not rise and its Free count must stay at zero until the lists are emptied.

A worked example for the list case: Strings builds L"a", L"b", L"c" one at a time, so the capacity doubles to 4 while the size is 3. After swapping with an empty list, a must have a null pointer, size 0 and capacity 0, and b must have size 3 and capacity 4. Adding L"d" to b then fits into the spare slot, so the address and the Realloc count stay the same. That last step checks that the capacity that arrived is real and not just a copied number.

Swapping with an empty list exercises one direction only, since half of the exchanged values are null or zero. So I fill the emptied list with L"z" and swap back. Now both sides have storage, one with four elements in room for four and one with one element in room for one. This also shows that a list emptied by a swap can be used again, because its Add has to start from a null block. Emptying both lists at the end must bring the Free count to exactly 2, one for each block.

Both lists in that test share one allocator on purpose. The comment on SwapContents requires the same storage functions on both sides, and the allocator pointer stays with its list. Swapping lists with different allocators would therefore break a stated rule, and a test has no business pinning down what happens then.

For CPtrArray there is no allocator to count calls, since it uses the runtime heap directly. What matters there is how often the objects are deleted, and CCounted already measures this. At present CCounted is a local class inside PointerArrayOwnsUnlessTold, with a function-local static counter, so no other test can use it. I move both into the unnamed namespace near the top of the file, under the same names. The existing test then keeps its reset of s_nDeleted and its expectations word for word.

The alternative is a second local class with its own static counter in every new test. That repeats the same lines and the same explanation of why the counter is static. A shared counter does carry a risk, namely that one test sees the deletions of another. Each test that uses it therefore sets it to zero first, which the existing test already does and which the comment on the counter now states.

In the move-construction test the source gets three objects, which gives it capacity 4. The new array must have the same storage address, size 3 and capacity 4, and the source must have a null pointer, size 0 and capacity 0. At that moment s_nDeleted must still be 0. I then add a fourth object to the source, whose capacity must start over at 1. When both arrays go out of scope the counter must read 4: three from the new owner and one from the reused source. A double deletion or a leak would make that number wrong or crash the test.

Move assignment differs because the target has contents of its own to give up. A target holding two objects takes over an array with one, so exactly 2 deletions must have happened directly after the assignment, and the object that arrived must be the same pointer as before. The source must be empty. Checking the counter right after the assignment, and not only at the end of the scope, distinguishes an immediate deletion from one that happens later through the source's destructor.

Self-move is the edge case that a plain implementation gets wrong, because RemoveAll on the target would also empty the source. CPtrArray guards against it by comparing addresses. I go through a reference to the same array, since writing the name on both sides directly can trigger a compiler warning. The expectation is that the counter stays at 2 and the object is still there.

The last step of that test is the ownership flag. An array built with false must not delete its pointers, and move assignment has to carry m_bOwns along with them. I let the owning target take over a non-owning array that points to a CCounted on the stack. The one owned object must be deleted with the old flag, which brings the counter to 3, and after that the target must not own. Leaving the scope must keep the counter at 3. If the flag were not taken over, the destructor would delete a stack object.

The map is the third container with a transfer. Its SwapContents exchanges two arrays, keys and values, and losing track of either one would pair keys with the wrong records. I give one map three entries, so that it has grown from 2 to 4, and the other a single entry with capacity 2. After the swap the capacities must be 2 and 4 the other way round, the key array must have the same address, and the text buffer of the third record must be the same one as before. Emptying one map afterwards must leave the other one's three records readable, which shows that they share nothing.

The rest is small. The new tests call std::move, so I include utility in this file rather than rely on Lists.h to bring it in. The file comment gains the word moves, so that it describes what the file now covers. No production code changes, because the headers already appear to behave as these tests expect; the tests are there to keep it that way.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the growable arrays, the owning pointer array and the key and value map manage
- * their storage, copies and failures. Most array tests pass in an allocator that counts calls and
- * can refuse them, so that each growth, copy and release shows up in its counters. The allocator
+ * their storage, copies, moves and failures. Most array tests use an allocator that counts calls
+ * and can refuse them, so that each growth, copy and release shows in its counters. The allocator
  * is declared before the lists that use it, because their destructors may still free through it.
  * Some tests go below the public methods, calling through the virtual table or setting the size
  * fields directly, and so depend on the object layout.
@@ -17,8 +17,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Counts how many of its objects were destroyed, for the tests of the owning pointer array. Each
+// test sets the counter to zero first, as it keeps its value from one test to the next.
+int s_nDeleted = 0;
+struct CCounted
+{
+    ~CCounted() { ++s_nDeleted; }
+};
 
 // Allocator that counts its calls; it either serves from the heap or, standing in for
 // storage too large to allocate, refuses every request.
@@ -265,6 +274,40 @@
     ASSERT_EQ(3, a.GetSize());
     EXPECT_EQ(CString(L"a"), a[0]);
     EXPECT_EQ(CString(L"c"), a[2]);
+}
+
+TEST(Lists, SwapHandsStorageOverWhole)
+{
+    CCountingAllocator alloc;
+    CSimpleArrayEx<CString> a = Strings({ L"a", L"b", L"c" }, &alloc);
+    CSimpleArrayEx<CString> b(&alloc);
+    CString* pStorage = a.m_aT;
+    int nReallocsBefore = alloc.m_nReallocs;
+    SwapContents(a, b);
+    EXPECT_EQ(nullptr, a.m_aT);
+    EXPECT_EQ(0, a.GetSize());
+    EXPECT_EQ(0, a.GetAllocSize());
+    EXPECT_EQ(pStorage, b.m_aT);
+    ASSERT_EQ(3, b.GetSize());
+    EXPECT_EQ(4, b.GetAllocSize());
+    // The spare slot came along with the storage, so a fourth element fits without growing.
+    EXPECT_TRUE(b.Add(CString(L"d")));
+    EXPECT_EQ(pStorage, b.m_aT);
+    EXPECT_EQ(nReallocsBefore, alloc.m_nReallocs);
+
+    // Back again, this time with storage on both sides.
+    ASSERT_TRUE(a.Add(CString(L"z")));
+    SwapContents(a, b);
+    EXPECT_EQ(pStorage, a.m_aT);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_EQ(CString(L"d"), a[3]);
+    ASSERT_EQ(1, b.GetSize());
+    EXPECT_EQ(1, b.GetAllocSize());
+    EXPECT_EQ(CString(L"z"), b[0]);
+    EXPECT_EQ(0, alloc.m_nFrees);
+    a.RemoveAll();
+    b.RemoveAll();
+    EXPECT_EQ(2, alloc.m_nFrees);
 }
 
 TEST(Lists, ReleaseFreesThroughTheAllocator)
@@ -418,13 +461,6 @@
 
 TEST(Lists, PointerArrayOwnsUnlessTold)
 {
-    // Static because a member function of a local class cannot use an ordinary local variable. It
-    // is reset below since it keeps its value if the test runs again in the same process.
-    static int s_nDeleted;
-    struct CCounted
-    {
-        ~CCounted() { ++s_nDeleted; }
-    };
     s_nDeleted = 0;
     {
         CPtrArray<CCounted> a;
@@ -456,6 +492,62 @@
     EXPECT_EQ(5, s_nDeleted);
 }
 
+TEST(Lists, PointerArrayMoveEmptiesTheSource)
+{
+    s_nDeleted = 0;
+    {
+        CPtrArray<CCounted> src;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(src.Add(new CCounted));
+        CCounted** pStorage = src.m_pData;
+        CPtrArray<CCounted> dst(std::move(src));
+        EXPECT_EQ(pStorage, dst.m_pData);
+        EXPECT_EQ(3, dst.GetSize());
+        EXPECT_EQ(4, dst.m_nCapacity);
+        EXPECT_EQ(nullptr, src.m_pData);
+        EXPECT_EQ(0, src.GetSize());
+        EXPECT_EQ(0, src.m_nCapacity);
+        EXPECT_EQ(0, s_nDeleted);
+        // The source can be filled again, and its growth starts over at one.
+        ASSERT_TRUE(src.Add(new CCounted));
+        EXPECT_EQ(1, src.m_nCapacity);
+    }
+    EXPECT_EQ(4, s_nDeleted);
+}
+
+TEST(Lists, PointerArrayMoveAssignmentTakesOwnershipAlong)
+{
+    s_nDeleted = 0;
+    CCounted item;
+    {
+        CPtrArray<CCounted> target;
+        ASSERT_TRUE(target.Add(new CCounted));
+        ASSERT_TRUE(target.Add(new CCounted));
+        CPtrArray<CCounted> src;
+        ASSERT_TRUE(src.Add(new CCounted));
+        CCounted* pMoved = src[0];
+        target = std::move(src);
+        // The target's own two objects are deleted at once, not when the source goes.
+        EXPECT_EQ(2, s_nDeleted);
+        EXPECT_EQ(0, src.GetSize());
+        // Moving the array onto itself must change nothing.
+        CPtrArray<CCounted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(2, s_nDeleted);
+        ASSERT_EQ(1, target.GetSize());
+        EXPECT_EQ(pMoved, target[0]);
+
+        // The owned object is still deleted, but the one on the stack must not be.
+        CPtrArray<CCounted> view(false);
+        ASSERT_TRUE(view.Add(&item));
+        target = std::move(view);
+        EXPECT_EQ(3, s_nDeleted);
+        EXPECT_FALSE(target.m_bOwns);
+        EXPECT_EQ(&item, target[0]);
+    }
+    EXPECT_EQ(3, s_nDeleted);
+}
+
 TEST(Lists, DestructorSlotWithAndWithoutFreeing)
 {
     // Flags 0 destroys in place: the storage goes back once, and the list is left empty,
@@ -520,6 +612,30 @@
     EXPECT_EQ(2, map.GetAllocSize());
 }
 
+TEST(Lists, MapSwapHandsPairsOverWhole)
+{
+    CInstallableOptionsMap a;
+    CInstallableOptionsMap b;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a.Add(10 + i, Strings({L"Feature", L"Option"})));
+    ASSERT_TRUE(b.Add(20, Strings({L"single"})));
+    const int* pKeys = a.m_aKey;
+    const wchar_t* pszText = a.GetValueAt(2)[0].GetString();
+    SwapContents(a, b);
+    ASSERT_EQ(1, a.GetSize());
+    EXPECT_EQ(2, a.GetAllocSize());
+    EXPECT_EQ(20, a.GetKeyAt(0));
+    EXPECT_STREQ(L"single", a.GetValueAt(0)[0]);
+    // Emptying one map must not touch what the other one received.
+    a.RemoveAll();
+    ASSERT_EQ(3, b.GetSize());
+    EXPECT_EQ(4, b.GetAllocSize());
+    EXPECT_EQ(pKeys, b.m_aKey);
+    EXPECT_EQ(12, b.GetKeyAt(2));
+    EXPECT_EQ(pszText, b.GetValueAt(2)[0].GetString());
+    EXPECT_STREQ(L"Option", b.GetValueAt(2)[1]);
+}
+
 TEST(Lists, MapValuesKeepTheirStringsAfterTheSourceGoes)
 {
     // The map holds copies: a record added from a list that is then changed or destroyed
